When a monster works out where to stand and is already near enough to its target, it can still head for a square chosen for where the target stood before. It should stay put unless that square still suits the target's present position, and its wanted square should be its own when it stays.

In validateDistanceTo, when getDistancePosition is not used or finds nothing, wanted is set to moveToPos. It is only replaced through getCloseCombatPosition when the target is further away than type.targetdistance, or at distance 0. A monster that is near enough therefore keeps moveToPos without any check against the current targetPos. The branch for wanted == pos adds to this: it clears the route and returns false but leaves moveToPos alone, so an abandoned destination survives and can be picked up again by a later call.

I still want to keep an earlier square when it is valid. The think tick sets moveToPos to a random square beside the target before it calls validateDistanceTo, so always answering pos here would stop that sidestepping. Calling getCloseCombatPosition every time would replace the chosen square as well. The narrow rule is to keep moveToPos only if it lies between 1 and type.targetdistance squares from targetPos, taking the larger of the x and y distances, and otherwise to use pos. Distance 0 is excluded because that is the target's own square.

Take a monster at (100,100) with targetdistance 1 and moveToPos (104,100), whose target is now at (101,100). The distance is 1, so the present code wants (104,100), which is 3 squares past the target. With the new rule, wanted becomes (100,100), moveToPos follows it and the result is false. If moveToPos is (101,101) instead, it is 1 square from the target, so it stays the wanted square both before and after.

Callers can notice two differences: false where an outdated square used to be pursued, and getMoveToPos giving the monster's own square whenever it stays. Tests should pin down the outdated square, the square still beside the target, and a target standing exactly on moveToPos. They should also cover moveToPos after a surrounded target leaves no free square, since the own position probably comes back from getCloseCombatPosition then.

@@ -22,6 +22,13 @@
 Position randomCandidate(const std::vector<Position>& candidates)
 {
     return candidates[size_t(randomRange(0, int32_t(candidates.size()) - 1))];
+}
+
+// Whether the square lies 1 to distance squares from the target, by the larger of x and y.
+bool isAround(const Position& square, const Position& target, int32_t distance)
+{
+    const int32_t away = std::max(std::abs(square.x - target.x), std::abs(square.y - target.y));
+    return away > 0 && away <= distance;
 }
 
 int32_t squared(int32_t value)
@@ -54,12 +61,17 @@
         const bool fullArea = !isInRange(targetPos);
         const bool found = type.targetdistance > 1 && getDistancePosition(targetPos, type.targetdistance, fullArea, wanted);
         if (!found) {
-            wanted = moveToPos;
             const int32_t distance = getDistanceTo(targetPos);
-            if (type.targetdistance < distance || distance == 0) getCloseCombatPosition(targetPos, wanted);
+            if (type.targetdistance < distance || distance == 0) {
+                getCloseCombatPosition(targetPos, wanted);
+            } else {
+                // Near enough: a square chosen earlier counts only while it still suits the target.
+                wanted = isAround(moveToPos, targetPos, type.targetdistance) ? moveToPos : pos;
+            }
         }
     }
     if (wanted == pos) {
+        moveToPos = pos;
         route.clear();
         return false;
     }
